`expr_is_affine_in_loop` answers 0 for a loop counter converted to a type smaller than `long`, even when the counter's known range shows that the conversion changes no value. A counter running from 0 to 99 and read as a smaller unsigned integer is still affine. Such a direct conversion of an affine counter should be recognised, so that loop analysis does not give up on these expressions. Conversions that could change a value must still give 0.

The `SCONV` case decides by the source's kind and the sizes alone. It gives 0 if the source is not an integer, if the target is smaller than the source, or if the target is smaller than `tp->long_t`. Size is a stand-in for "the value survives", but a coarse one. The loop's `LOOPIV` record holds `lowval` and `highval`, which bound the counter's value, and this case never consults them. If both bounds fit in the target type, the converted counter has the same value as the counter in each iteration, so it is affine whenever the counter is.

I keep the size rule as it is and add a second way to pass. When the size rule refuses, a helper checks that the operand is a `NAME`, finds its record with `find_LOOPIV_for_IV`, and compares the two bounds with `int_type_min` and `int_type_max` of the target. Simply relaxing the size comparison would be wrong, because a narrowing conversion of an unbounded counter wraps. Passing the check does not itself make the answer 1: the recursion into `t->left` still runs, so `affine_variable` still demands `IV_affine` and, when `strict` is set, its further conditions.

Take `int` as 16 bits, `long` as 32, and an affine `int` counter with bounds 0 and 99, asked about without `strict`. For its conversion to `unsigned int`, the present code compares 16 with 32 and returns 0. With the range check, 0 is not below the target's minimum of 0 and 99 is not above 65535, so the answer becomes 1. If the same counter still has its type's full range, `lowval` is -32768, which is below 0, and the answer stays 0. A `long` counter with bounds 0 and 40000 converted to `int` also stays at 0, because 40000 exceeds 32767.

The operand has to be the counter itself. The record bounds the variable, not a sum or product computed from it, so a narrowing conversion of `i + 1` remains 0. The target has to be an integer type, and `bool` is excluded because converting to it yields only 0 or 1 whatever its size. A symbol without a record fails the check, as it would fail in `affine_variable` anyway. The answer also depends on when the question is asked: a record starts with the range of its type, and only bounds found later let a narrowing conversion pass.

A caller can now get 1 for a tree that contains a conversion below the size of `long`. Any caller that takes such a tree apart and assumes only widening conversions still has to be checked. Tests should pin both sides of each bound: a `highval` equal to the target's maximum and one above it, and a `lowval` of 0 and of -1 for an unsigned target. They should also cover a `bool` target, a converted sum, and a counter whose range fits but which lacks `IV_affine`; these three give 0 when the target is smaller than `long`.

@@ -272,6 +272,19 @@
 // gives 1 and ICON 4 gives -1, so the product gives 1.
 int joined(int a, int b) { return a == 0 || b == 0 ? 0 : a < 0 && b < 0 ? -1 : 1; }
 
+// Whether the conversion `t` leaves each value that a counter has in the loop as it is. It must convert the counter's
+// name itself: the bounds of the record say nothing of a sum or a product that is computed from it.
+bool keeps_counter_values(const NODE* t, const struct LOOP* loop) {
+    const NODE* name = t->left;
+    // A conversion to bool gives 0 or 1, whatever the size of the type.
+    if (name->op != NAME || !t->type->is_int() || t->type->is_bool()) return false;
+    const LOOPIV* iv = find_LOOPIV_for_IV(name->u.sym, loop, false);
+    if (!iv) return false;
+    // A record starts with the range of its type, so a narrowing conversion passes only once tighter bounds are
+    // known.
+    return int_type_min(t->type) <= iv->lowval && iv->highval <= int_type_max(t->type);
+}
+
 int affine_variable(const NODE* name, const struct LOOP* loop, bool strict) {
     const LOOPIV* iv = find_LOOPIV_for_IV(name->u.sym, loop, false);
     if (!iv || !iv->has(IV_affine)) return 0;
@@ -295,9 +308,12 @@
         return joined(expr_is_affine_in_loop(t->left, loop, strict), expr_is_affine_in_loop(t->right, loop, strict));
     case UMINUS: return expr_is_affine_in_loop(t->left, loop, strict);
     case SCONV:
-        // Only widening conversions from an integer pass, and only to at least the size of long.
-        // Narrowing, or a non-integer source, gives 0.
-        if (!t->left->type->is_int() || t->type->size < t->left->type->size || t->type->size < tp->long_t->size)
+        // A non-integer source gives 0. A conversion that does not narrow passes if its type has at
+        // least the size of long. Any other passes only where the known range of the counter that it
+        // converts shows that no value changes.
+        if (!t->left->type->is_int()) return 0;
+        if ((t->type->size < t->left->type->size || t->type->size < tp->long_t->size) &&
+            !keeps_counter_values(t, loop))
             return 0;
         return expr_is_affine_in_loop(t->left, loop, strict);
     case NAME: return affine_variable(t, loop, strict);
